When a check in the ombrino command-line tests fails, the report rarely says why. A pixel mismatch shows only that a comparison was false, a missing message shows two equal numbers, and a command that prints no JSON ends in a parse exception after its stderr was thrown away. Failures should show what the command printed, or the image sizes or first differing pixel, so that a failing run can be understood without repeating it by hand. An image of the wrong shape should count as a mismatch, and the Xft.dpi test should still clear its resources when a command prints no JSON.

These tests run the ombrino executable as a child process, so everything a developer learns from a failure has to come through the assertion text. The present checks ask the right questions, but they discard the answer at the moment it becomes useful. There are four forms of this: JSON parsing, pixel comparison, message search and the bare exit status.

The JSON case is the worst. The listing and shot commands run with 2>/dev/null and their stdout goes straight into nlohmann::json::parse. If the executable fails to start, or exits with an error, stdout is probably empty and parse throws. The test then reports a parse error about empty input. The sentence that explains the failure was written to stderr and is gone, and the command is not named either.

That exception has a second effect in the Xft.dpi test. It merges Xft.dpi: 192 into the server, runs two commands, and calls xrdb -remove afterwards. An exception from either parse leaves the test body before the removal. The fixture keeps one Xvfb for the whole suite, so later tests in the same process would then run at 192 dpi and fail for a reason that has nothing to do with them.

So the JSON helper should not throw on unparsable text. A fixture method, printedJson, sends stderr to a file in the test's own temporary folder, parses with exceptions turned off, and checks is_discarded. On failure it calls ADD_FAILURE with the command, its stdout and its stderr, then returns a null JSON value. The method belongs in the fixture because it needs the fixture's dir for the stderr file.

Null is a deliberate choice over returning the discarded value. Indexing a non-const null json creates the missing elements, so list[0]["scale"] gives null and its comparison with 2.0 fails normally. Indexing a discarded value throws a type error, which would end the test before its remaining checks. In the displays test a null list has size 0, so the ASSERT_EQ on the size stops the test before the displayID is converted.

As an example, take the scaled displays command when it prints nothing on stdout and a connection error on stderr. Today the outcome is a parse exception with no trace of that error. With printedJson the failure begins with the full command including QT_SCALE_FACTOR=2, then shows an empty stdout and the error text. The comparisons after it fail as well, which is a little noisy, but the first failure is the one that explains the others.

For pixels, EXPECT_TRUE on a vector comparison can say only that the value was false. Switching to EXPECT_EQ on the rgb vectors would be the smallest alternative, but Google Test would print the start of two long byte lists, and a difference further in would not appear at all. A function returning AssertionResult fits better: it keeps EXPECT_TRUE at the call sites and lets the failure carry a sentence written for images.

samePixels first compares width, height and byte count. Suppose the shot of 10,15,50,25 at factor 2 is written at scale 1 by mistake. The crop is 100 by 50, while the file is 50 by 25. Today the comparison is false without explanation. The new text says that it got 50x25 pixels in 3750 bytes and expected 100x50 pixels in 15000 bytes, which points at the scale immediately.

When the sizes agree, it counts the differing pixels and remembers the first. For a 20 by 20 image whose only wrong byte is at index 606, the pixel number is 202, so the report says that 1 of 400 pixels differs in position 2,10 and gives both RGB triples. The count matters because the test pattern changes from pixel to pixel: a shifted capture should differ nearly everywhere, while a single stray pixel suggests something drawn over the root.

Including the dimensions makes the check slightly stricter than comparing rgb alone, since two images of transposed shape can hold the same bytes. RgbImage defines width and height as part of the picture, and the table-driven test already expects the decoded PNG to have the requested size. I expect crop to fill in both fields for the rectangle it returns, so correct output should satisfy the stricter comparison.

The message searches compare find with std::string::npos through EXPECT_NE. When the text is missing, both sides are the same huge number, and the real output is not shown. The mentions helper performs the same search and, on failure, quotes the wanted part and the whole text. The failure cases keep their redirection order, so it is still stderr alone that is searched there, and the requirement that no file is left stays in place.

The monitor test has the fourth form: it sends all output to /dev/null and asserts exit status 0. The succeeds helper writes both streams to a log file and, for a nonzero status, reports the command, the status and the log. It takes the log path as a parameter because this test stands outside the fixture and has its own TempDir. The space before the redirection must stay, because in a command whose last word is just 10, 10>file would redirect descriptor 10 in the shell instead of stdout.

No new test is needed for the helpers themselves; the existing cases exercise their success paths, and the failure paths can be checked once by temporarily altering an expected value. The commands, expected values and messages remain as they are. The extra files go into each test's temporary folder, under names different from shot.png and never.png, so they cannot disturb the check that a failed shot leaves nothing at its output path.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 using namespace ombrino;
 
@@ -23,8 +26,58 @@
 
 std::string binary() { return test::ombrinoExecutable().string(); }
 
+// Whether two images are equal. A failure gives both sizes, or the number of pixels that differ
+// and the first of them.
+::testing::AssertionResult samePixels(const RgbImage& actual, const RgbImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height || actual.rgb.size() != expected.rgb.size())
+    return ::testing::AssertionFailure()
+           << "got " << actual.width << "x" << actual.height << " pixels in " << actual.rgb.size()
+           << " bytes, expected " << expected.width << "x" << expected.height << " pixels in " << expected.rgb.size()
+           << " bytes";
+  if (actual.rgb == expected.rgb) return ::testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i + 2 < actual.rgb.size(); i += 3) {
+    if (std::equal(&actual.rgb[i], &actual.rgb[i] + 3, &expected.rgb[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  auto channels = [first](const RgbImage& image) {
+    return std::to_string(image.rgb[first]) + "," + std::to_string(image.rgb[first + 1]) + "," +
+           std::to_string(image.rgb[first + 2]);
+  };
+  const auto pixel = static_cast<int64_t>(first / 3);
+  return ::testing::AssertionFailure() << differing << " of " << actual.rgb.size() / 3
+                                       << " pixels differ, the first at " << pixel % actual.width << ","
+                                       << pixel / actual.width << ": got RGB " << channels(actual) << ", expected "
+                                       << channels(expected);
+}
+
+// Whether a text contains a part. A failure shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the output \"" << text << "\"";
+}
+
+// Whether a command exits with 0. A failure shows what it printed, which is kept in the log file.
+::testing::AssertionResult succeeds(const std::string& command, const std::filesystem::path& log) {
+  int status = test::runCommand(command + " >" + log.string() + " 2>&1");
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nexit status: " << status
+                                       << "\noutput: " << test::readFile(log);
+}
+
 class ShotCommand : public test::PaintedRootTest {
 protected:
+  // The JSON a command prints on stdout. Other output fails the test and gives null instead of
+  // an exception, so that a cleanup later in the test still runs.
+  nlohmann::json printedJson(const std::string& command) {
+    auto log = dir / "stderr.txt";
+    auto output = test::commandOutput(command + " 2>" + log.string());
+    auto json = nlohmann::json::parse(output, nullptr, false);
+    if (!json.is_discarded()) return json;
+    ADD_FAILURE() << "no JSON from: " << command << "\nstdout: " << output << "\nstderr: " << test::readFile(log);
+    return nullptr;
+  }
+
   test::TempDir dir;
 };
 
@@ -32,7 +85,7 @@
 
 TEST_F(ShotCommand, DisplaysListsTheScreenWithItsScale) {
   // The frame is printed as [[x,y],[width,height]] in points.
-  auto list = nlohmann::json::parse(test::commandOutput(binary() + " displays --json 2>/dev/null"));
+  auto list = printedJson(binary() + " displays --json");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_GT(list[0]["displayID"].get<int64_t>(), 0);
   EXPECT_EQ(list[0]["frame"], nlohmann::json::parse("[[0,0],[640,480]]"));
@@ -40,12 +93,10 @@
   EXPECT_EQ(list[0]["primary"], true);
 
   // A factor of 2 halves the 640 by 480 pixel screen to 320 by 240 points.
-  auto scaled =
-      nlohmann::json::parse(test::commandOutput("QT_SCALE_FACTOR=2 " + binary() + " displays --json 2>/dev/null"));
+  auto scaled = printedJson("QT_SCALE_FACTOR=2 " + binary() + " displays --json");
   EXPECT_EQ(scaled[0]["frame"], nlohmann::json::parse("[[0,0],[320,240]]"));
   EXPECT_EQ(scaled[0]["scale"], 2.0);
-  EXPECT_NE(test::commandOutput(binary() + " displays 2>/dev/null").find("640x480 pixels  scale 1  primary"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(test::commandOutput(binary() + " displays 2>/dev/null"), "640x480 pixels  scale 1  primary"));
 }
 
 // Xft.dpi lives on the X server, not in the environment: the command must read it there.
@@ -53,16 +104,15 @@
   // 192 dpi against the 96 baseline gives scale 2. Both commands run before xrdb -remove clears
   // the resources again.
   ASSERT_EQ(test::runCommand("echo 'Xft.dpi: 192' | xrdb -merge"), 0);
-  auto list = nlohmann::json::parse(test::commandOutput(binary() + " displays --json 2>/dev/null"));
+  auto list = printedJson(binary() + " displays --json");
   auto file = dir / "shot.png";
-  auto shot = nlohmann::json::parse(
-      test::commandOutput(binary() + " shot --rect 10,15,50,25 -o " + file.string() + " --json 2>/dev/null"));
+  auto shot = printedJson(binary() + " shot --rect 10,15,50,25 -o " + file.string() + " --json");
   ASSERT_EQ(test::runCommand("xrdb -remove"), 0);
   EXPECT_EQ(list[0]["scale"], 2.0);
   EXPECT_EQ(list[0]["frame"], nlohmann::json::parse("[[0,0],[320,240]]"));
   // 10,15,50,25 in points is 20,30,100,50 in pixels at scale 2.
   EXPECT_EQ(shot["pixelWidth"], 100);
-  EXPECT_TRUE(test::decodePng(test::readFile(file)).rgb == test::crop(*pattern_, 20, 30, 100, 50).rgb);
+  EXPECT_TRUE(samePixels(test::decodePng(test::readFile(file)), test::crop(*pattern_, 20, 30, 100, 50)));
 }
 
 TEST_F(ShotCommand, WritesThePixelsOfTheRegionAtTheDisplaysScale) {
@@ -82,15 +132,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.environment) + " " + c.rect);
     auto file = dir / "shot.png";
-    auto json =
-        nlohmann::json::parse(test::commandOutput(std::string(c.environment) + " " + binary() + " shot --rect " +
-                                                  c.rect + " -o " + file.string() + " --json 2>/dev/null"));
+    auto json = printedJson(std::string(c.environment) + " " + binary() + " shot --rect " + c.rect + " -o " +
+                            file.string() + " --json");
     EXPECT_EQ(json["pixelWidth"], c.width);
     EXPECT_EQ(json["pixelHeight"], c.height);
     auto pixels = test::decodePng(test::readFile(file));
     EXPECT_EQ(pixels.width, c.width);
     EXPECT_EQ(pixels.height, c.height);
-    EXPECT_TRUE(pixels.rgb == test::crop(*pattern_, c.x, c.y, c.width, c.height).rgb);
+    EXPECT_TRUE(samePixels(pixels, test::crop(*pattern_, c.x, c.y, c.width, c.height)));
   }
 }
 
@@ -114,13 +163,13 @@
     std::string command = binary() + " shot " + c.arguments + " -o " + file.string();
     EXPECT_NE(test::runCommand(command + " >/dev/null 2>&1"), 0);
     // With 2>&1 written before >/dev/null, only stderr reaches the captured output.
-    EXPECT_NE(test::commandOutput(command + " 2>&1 >/dev/null").find(c.message), std::string::npos);
+    EXPECT_TRUE(mentions(test::commandOutput(command + " 2>&1 >/dev/null"), c.message));
     EXPECT_FALSE(std::filesystem::exists(file));
   }
   // Display :65000 has no server, so opening the connection fails.
   std::string noX = "DISPLAY=:65000 " + binary() + " shot --rect 0,0,10,10 -o " + file.string();
   EXPECT_NE(test::runCommand(noX + " >/dev/null 2>&1"), 0);
-  EXPECT_NE(test::commandOutput(noX + " 2>&1").find("cannot open the X display"), std::string::npos);
+  EXPECT_TRUE(mentions(test::commandOutput(noX + " 2>&1"), "cannot open the X display"));
 }
 
 // Qt's per-screen factors reach the capture by monitor name; the display is chosen by where
@@ -135,8 +184,9 @@
   // Monitors are matched by name. The primary, "right", begins at root x=320, so 5,5,10,10 at
   // factor 2 reads root pixels 330,10 at size 20. On "left", at factor 1, -300 is root x=20.
   std::string run = "QT_SCREEN_SCALE_FACTORS='right=2;left=1' " + binary() + " shot -o " + file + " --rect ";
-  ASSERT_EQ(test::runCommand(run + "5,5,10,10 >/dev/null 2>&1"), 0);
-  EXPECT_TRUE(test::decodePng(test::readFile(file)).rgb == test::crop(pattern, 330, 10, 20, 20).rgb);
-  ASSERT_EQ(test::runCommand(run + "-300,5,10,10 >/dev/null 2>&1"), 0);
-  EXPECT_TRUE(test::decodePng(test::readFile(file)).rgb == test::crop(pattern, 20, 5, 10, 10).rgb);
+  auto log = dir / "output.txt";
+  ASSERT_TRUE(succeeds(run + "5,5,10,10", log));
+  EXPECT_TRUE(samePixels(test::decodePng(test::readFile(file)), test::crop(pattern, 330, 10, 20, 20)));
+  ASSERT_TRUE(succeeds(run + "-300,5,10,10", log));
+  EXPECT_TRUE(samePixels(test::decodePng(test::readFile(file)), test::crop(pattern, 20, 5, 10, 10)));
 }
